Every PNG seed for the fuzz targets is stored without interlacing, so a fuzzing run has no valid interlaced PNG to start from. A fuzzer is unlikely to reach the deinterlacing path by mutating plain files. Please add Adam7 interlaced PNG seeds for RGB, RGBA, grey, grey with alpha and palette images. They should include grey samples of 1, 2 and 4 bits and 2-bit palette indices, and images small enough that some interlace passes hold no pixels. The seeds that exist today must keep their names and contents.

The `png` helper passes `PNG_INTERLACE_NONE` to `png_set_IHDR` unconditionally, and it then hands each row to `png_write_row` exactly once. No caller can therefore ask for an interlaced file. The existing calls in `FUZZ_SEEDS(png)` vary the colour type, the depth and the transparency, but they cannot vary the storage order. The interlace method is a single header byte, but flipping it in a plain file leaves image data laid out for the wrong order. Mutation alone is therefore unlikely to produce a well-formed interlaced image.

The smallest fitting extension is a trailing `interlaced` parameter on `png` that defaults to false. Existing calls then compile as they stand and keep their meaning. A second writer function would repeat the libpng setup, the error path, the palette and the pattern samples, all for one different header value and one extra loop. Assembling the interlaced stream by hand would be worse, because these seeds are meant to come from libpng itself.

Changing the header value is not enough. If the header says Adam7 and nothing else changes, libpng expects the caller to supply rows already reduced to the pixels of each pass. `png_set_interlace_handling` moves that work into libpng: it returns the number of passes, and the caller supplies the full image once per pass. It returns 7 for Adam7 and 1 for a file without interlacing, so one loop over passes serves both cases. The call belongs after `png_write_info` and before the first row, and placing it right before the row loop satisfies that.

Take the existing `rgb8.png` call, which is 5 by 4 at 8 bits. `rowBytes` is 15, and the present loop makes 4 calls to `png_write_row`. With the new loop `passes` is 1, so the same 4 rows go out in the same order under the same header, and the contents stay the same. With `interlaced` set, the same dimensions give 7 passes and 28 calls, and libpng selects from each full row the pixels that belong to the current pass.

Image size decides which passes are populated, so I pick sizes on purpose. The second Adam7 pass starts at column 4 and the third starts at row 4. A 9 by 9 image has pixels in all seven passes. A 5 by 4 image leaves the third pass empty, a 4 by 5 image leaves the second empty, and a 1 by 1 image fills only the first. Empty passes are a classic place for a deinterlacer to lose its position in the data, so these three small RGB seeds are worth having beside the 9 by 9 ones.

Samples narrower than a byte matter too, because deinterlacing them means moving bits and not whole bytes. The `rowBytes` formula already rounds up: 9 pixels at depth 1 need 2 bytes, and 9 pixels at depth 2 need 3. Grey at 1, 2 and 4 bits therefore needs nothing more from the helper.

For the palette I use depth 2. The mask `0x55` leaves 0 or 1 in every 2-bit field, so every index falls inside the four-entry palette. At depth 8 the same mask allows values up to 85, beyond those four entries. That concerns the existing palette seed, whose contents have to stay, so I leave the mask alone. The comment beside it speaks only of 8-bit samples, which stops being accurate once depth 2 is used, so I reword it.

The new seeds get names ending in `_adam7`, with the dimensions added for the small ones, so they sit beside the current files without replacing any. The comments at the top of the file and above `png` should mention the interlaced form as well. A useful check is that each new file opens in a PNG reader, reports Adam7 and decodes to the samples that `pattern` supplied, and that the old seeds are byte-for-byte what they were.

@@ -1,6 +1,6 @@
 // Seeds of the plain image readers: PNG files written by libpng in every
-// colour type the reader takes, BMP files of 8, 24 and 32 bits and binary
-// PPM and PGM files.
+// colour type the reader takes, plain and Adam7 interlaced, BMP files of 8,
+// 24 and 32 bits and binary PPM and PGM files.
 #include <png.h>
 
 #include "tests/fuzz/seeds.h"
@@ -17,8 +17,9 @@
 }
 
 // A PNG of the colour type and depth with pattern samples (and a palette or
-// transparency where the type has them); empty when libpng fails.
-Bytes png(int colourType, int depth, int width, int height, bool trns) {
+// transparency where the type has them), stored row by row or, when
+// `interlaced`, in the seven Adam7 passes; empty when libpng fails.
+Bytes png(int colourType, int depth, int width, int height, bool trns, bool interlaced = false) {
     Bytes out;
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(p);
@@ -27,8 +28,9 @@
         return {};
     }
     png_set_write_fn(p, &out, writeRows, nullptr);
-    png_set_IHDR(p, info, png_uint_32(width), png_uint_32(height), depth, colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(p, info, png_uint_32(width), png_uint_32(height), depth, colourType,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
         png_set_PLTE(p, info, palette, 4);
@@ -42,8 +44,12 @@
     const size_t rowBytes = (size_t(width) * channels * depth + 7) / 8;
     Bytes rows = pattern(rowBytes * size_t(height), uint32_t(colourType + depth));
     if (colourType == PNG_COLOR_TYPE_PALETTE)
-        for (auto& b : rows) b &= 0x55; // indices 0..1 in every 2-bit field of the 8-bit samples
-    for (int y = 0; y < height; ++y) png_write_row(p, rows.data() + size_t(y) * rowBytes);
+        for (auto& b : rows) b &= 0x55; // 0 or 1 in every 2-bit field: always a palette entry at depth 2
+    // libpng takes the full rows once per pass and picks the pixels of the
+    // pass itself; a file without interlacing has one pass.
+    const int passes = png_set_interlace_handling(p);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y) png_write_row(p, rows.data() + size_t(y) * rowBytes);
     png_write_end(p, info);
     png_destroy_write_struct(&p, &info);
     return out;
@@ -99,6 +105,23 @@
     sink.put("grey16.png", png(PNG_COLOR_TYPE_GRAY, 16, 5, 4, false));
     sink.put("grey_alpha.png", png(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 5, 4, false));
     sink.put("palette_trns.png", png(PNG_COLOR_TYPE_PALETTE, 8, 5, 4, true));
+
+    // Interlaced, 9x9: pixels in all seven passes, with whole-byte samples
+    // and with samples packed into bytes.
+    sink.put("rgb8_adam7.png", png(PNG_COLOR_TYPE_RGB, 8, 9, 9, false, true));
+    sink.put("rgba8_adam7.png", png(PNG_COLOR_TYPE_RGBA, 8, 9, 9, false, true));
+    sink.put("grey16_adam7.png", png(PNG_COLOR_TYPE_GRAY, 16, 9, 9, false, true));
+    sink.put("grey_alpha_adam7.png", png(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 9, 9, false, true));
+    sink.put("grey1_adam7.png", png(PNG_COLOR_TYPE_GRAY, 1, 9, 9, false, true));
+    sink.put("grey2_adam7.png", png(PNG_COLOR_TYPE_GRAY, 2, 9, 9, false, true));
+    sink.put("grey4_adam7.png", png(PNG_COLOR_TYPE_GRAY, 4, 9, 9, false, true));
+    sink.put("palette2_trns_adam7.png", png(PNG_COLOR_TYPE_PALETTE, 2, 9, 9, true, true));
+
+    // Interlaced with empty passes: the third at 5x4, the second at 4x5 and
+    // all but the first at 1x1.
+    sink.put("rgb8_adam7_5x4.png", png(PNG_COLOR_TYPE_RGB, 8, 5, 4, false, true));
+    sink.put("rgb8_adam7_4x5.png", png(PNG_COLOR_TYPE_RGB, 8, 4, 5, false, true));
+    sink.put("rgb8_adam7_1x1.png", png(PNG_COLOR_TYPE_RGB, 8, 1, 1, false, true));
 }
 
 FUZZ_SEEDS(bmp) {
